The statistics report is meant to be appended to its file and never to overwrite what is there. The directed report tests only ever write one report into a new file, so a version that truncated the file would pass them. Please cover a file that already holds text and one that receives several reports. A later report should show the statistics the network carries at that moment. After a tie is added and the descriptives are refreshed, the next report should show current geodesics, with the sections before them and the triad census unchanged. Existing checks stay as they are.

The contract of `report_statistics` is that it appends the report section by section and never truncates the file. The directed tests do not exercise that contract. The first one creates a `ScratchDirectory`, reports once, and compares the whole of `report.txt` with `kMatrix + kDescription`. On a file that does not exist yet, appending and overwriting give the same bytes, so that comparison cannot tell the two apart.

The effect test has the same limit. It compares a single report with the eight effect lines between matrix and description, and then ends. If the report were to open its file for writing instead of appending, this check would still pass, while a user who collects several reports in one file would be left with only the last one.

The smallest useful addition is a helper that reports into `report.txt` and returns only the text that this call added. It reads the file before the call, reads it again afterwards, and requires the new content to start with the old. That puts the append check in one place, and each test can then compare the added text with an exact expectation. I call it `appended_report`, and it takes the scratch directory, the digraph and the selection.

One alternative is to compare the whole file with a concatenation of all the reports so far. That works for two identical reports, but it becomes long once effect lines are involved, and a failure would print everything twice. Another is to search the file for certain lines with `find`, but that would find them in the earlier report as well and prove nothing about the later one. Returning just the added part avoids both problems.

The helper has two edge cases. The file may not exist before the first call, and `ScratchDirectory::read` fails the test when a file cannot be read, so the helper asks `exists` first and treats a missing file as empty. The other case is a file that did lose its earlier content. Cutting a prefix off a shorter string with `substr` could throw, so the helper records a failure with `ADD_FAILURE` and returns the whole file. `starts_with` on a string is C++20, which the project already relies on through `std::span` and `std::countl_zero`. Since the helper works on strings, I include `<string>` directly.

The first new case writes two lines of foreign text into `report.txt` and reports the same network twice. The text begins with `vertices 9`, so it even resembles a report. With an appending report, each call adds exactly `kMatrix + kDescription`, and the foreign lines remain in front. With a truncating report, the first call would already leave a file that starts with `vertices 4`, the prefix check would fail, and the test would say so.

In the effect test, a second report goes into the same file after the statistics have been replaced. The first report shows `senior_sender_missing` as 6 and `advice_arc` as 0.06250. With the vector `{1, 4, 7, 0.5, 0, -2.25, 2, 10}` the second one has to show 0 and 10.00000 there, and `arc` has to show 7, because that effect is selected third and reads the third entry. The negative value at `age_Receiver` prints as -2.25000. The network itself is not touched, so matrix and description stay the same, and only the effect lines differ between the two reports. These values are deliberately not the true counts of the network, which also pins down that the report prints what the digraph carries.

The third place is the test that adds the arc 3 to 2 without a refresh. It already checks that the two 021C triads have become 111D, but it stops before any refresh, so nothing confirms that the geodesics catch up. After `refresh_descriptives`, the pair 3 2 moves from unreachable to distance 1. No other distance changes, because actor 2 reaches only 3. The row therefore goes from five at distance 1 and five unreachable to `6 2 0 4`, and the density is 6 arcs over 12 ordered pairs, which is 0.50000.

I also want that test to show that a refresh changes nothing outside the geodesic section. Density and degree distributions are of the network as it is now, and the census is recounted with each report, so the text before `Geodesic Distribution:` and the text from `Triad Census:` on must match the earlier report exactly. I leave the new quartiles without an exact check: the median falls between the sixth and seventh of twelve distances, which are 1 and 2, so its value depends on a rounding rule that I would still have to check.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file speaks only of whole reports worked by hand, so it should also mention reports that follow one another in one file. All the new expectations follow from the report's contract, from number formats that the existing lines already pin down, or from counting a four-actor network by hand.

@@ -1,5 +1,8 @@
-// The whole statistics report of small directed networks, worked by hand.
+// The whole statistics report of small directed networks, worked by hand, and how reports follow
+// one another in one file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "measures/descriptives.h"
 #include "report/statistics_report.h"
@@ -101,6 +104,21 @@
     group.choices[row][0].flag = 1;
 }
 
+// Reports into report.txt and returns the text that this added. What the file held before must
+// still stand in front of it.
+std::string appended_report(const ScratchDirectory& scratch, Digraph& digraph,
+                            const EffectSelection& selection) {
+    const std::string before =
+        scratch.exists("report.txt") ? scratch.read("report.txt") : std::string();
+    report_statistics(digraph, selection, (scratch.path() / "report.txt").string());
+    const std::string after = scratch.read("report.txt");
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the report did not keep what the file held";
+        return after;
+    }
+    return after.substr(before.size());
+}
+
 TEST(DigraphReport, OfAModelWithoutEffectsHoldsMatrixDescriptionAndCensus) {
     const ScratchDirectory scratch;
     Digraph digraph = small_digraph(0);
@@ -109,6 +127,16 @@
     report_statistics(digraph, selection_create(NetworkKind::directed),
                       (scratch.path() / "report.txt").string());
     EXPECT_EQ(scratch.read("report.txt"), kMatrix + kDescription);
+}
+
+TEST(DigraphReport, FollowsWhatTheFileHoldsAlready) {
+    const ScratchDirectory scratch;
+    scratch.write("report.txt", "vertices 9\nan earlier report\n");
+    Digraph digraph = small_digraph(0);
+    const EffectSelection selection = selection_create(NetworkKind::directed);
+    // Each report is whole, whether other text or a report stands before it.
+    EXPECT_EQ(appended_report(scratch, digraph, selection), kMatrix + kDescription);
+    EXPECT_EQ(appended_report(scratch, digraph, selection), kMatrix + kDescription);
 }
 
 TEST(DigraphReport, ShowsEachSelectedEffectWithItsOwnStatistic) {
@@ -148,6 +176,18 @@
                                               "office_matching\t3\n"
                                               "advice_arc\t0.06250\n" +
                                               kDescription);
+    // A later report in the same file shows the statistics that the network carries by then.
+    digraph.statistics = {1, 4, 7, 0.5, 0, -2.25, 2, 10};
+    EXPECT_EQ(appended_report(scratch, digraph, selection), kMatrix +
+                                                                "arc\t7\n"
+                                                                "T9(030T)\t1\n"
+                                                                "T10(030C)\t4\n"
+                                                                "AinS(3.25)\t0.50000\n"
+                                                                "senior_sender_missing\t0\n"
+                                                                "age_Receiver\t-2.25000\n"
+                                                                "office_matching\t2\n"
+                                                                "advice_arc\t10.00000\n" +
+                                                                kDescription);
 }
 
 TEST(DigraphReport, AlwaysShowsTheCurrentCensusButGeodesicsAsLastRefreshed) {
@@ -165,6 +205,18 @@
     // The two chains over 2 are mutual pairs that are sent to now.
     EXPECT_NE(report.find("111D\t2\n"), std::string::npos);
     EXPECT_NE(report.find("021C\t0\n"), std::string::npos);
+    // After a refresh the pair 3 2 has moved from unreachable to distance 1. What stands before
+    // and behind the geodesics was current already.
+    refresh_descriptives(digraph);
+    const std::string refreshed =
+        appended_report(scratch, digraph, selection_create(NetworkKind::directed));
+    EXPECT_NE(refreshed.find("semi-paths.\n6\t2\t0\t4\t\nQuartiles"), std::string::npos);
+    EXPECT_NE(refreshed.find("Digraph Density = 0.50000\n"), std::string::npos);
+    const std::string geodesics = "Geodesic Distribution:";
+    EXPECT_EQ(refreshed.substr(0, refreshed.find(geodesics)),
+              report.substr(0, report.find(geodesics)));
+    const std::string census = "Triad Census:";
+    EXPECT_EQ(refreshed.substr(refreshed.find(census)), report.substr(report.find(census)));
 }
 
 TEST(DigraphReport, OfOneActorHasFourQuartilesAndAnEmptyCensus) {
